WriteFrame accepts frames that the AVI format cannot describe. When a frame is too large for a 32-bit size, or would take the finished clip past what 32-bit sizes can express, it still reports success and the recorded sizes or offsets wrap. Refuse such a frame with a message that gives the sizes involved, and keep the clip open so that the frames already written can still be finished.

WriteFrame takes a size_t but narrows it straight away with static_cast<uint32_t>(size), and the chunk header and the index entry both use that narrowed value. The fwrite of the JPEG data, however, uses the full size. The index offset is narrowed in the same way, from written_ - moviStart_, while written_ itself is 64 bits wide. Nothing checks that either value fits, so the function returns true after recording a wrong number, and the damage only appears when something reads the clip.

Two inputs show this. With 64-bit sizes, a frame of 4294967297 bytes gives a size32 of 1, so the header and the index claim one byte while the whole frame goes into the file. And if written_ has reached 4294967516 with moviStart_ at 220, the difference is 4294967296, which is stored as offset 0. With the new checks, the first frame is refused with a message that gives 4294967297 and the chunk limit of 4294967295. The second state is not reached, because an earlier frame is refused once the finished clip would exceed 4294967303 bytes. That limit is the largest 32-bit value plus 8, since the RIFF size leaves out the first eight bytes of the file.

For the second check I add FrameCost(size) to FinishedBytes(), because together they forecast the weight of the finished file, index included. Comparing written_ alone would let through a clip whose index later pushes the RIFF size over the limit. Keeping that total within bounds also keeps the offsets within bounds, as they are smaller than the file. The frame's own size is tested first, so that FrameCost never receives a value close to the top of size_t, where its sum could wrap.

I don't route the refusal through Fail, even though the neighbouring write errors go there. Fail closes the file and appends the text for errno, but no system call has failed here, so that text would be meaningless. The check runs before the first fwrite, so the file, index_ and written_ are untouched and Finish can still complete the clip. A caller will notice that WriteFrame can now return false while IsOpen() remains true. The recorder already compares the same forecast with limits_.maxBytes before it writes a frame, so it probably never meets the new refusal unless that cap is set above the format's own limit.

A test doesn't need a huge buffer, because a refused frame's data is never read. On a platform with a 64-bit size_t, it can pass a small buffer with a claimed size of 4294967297 and expect false, a message containing that size, and unchanged Frames() and FinishedBytes(). A claimed size of 4294967295 passes the first check but must fail the second: its chunk header, data and pad byte alone come to 4294967304 bytes. After both refusals, an ordinary frame followed by Finish should still succeed.

@@ -121,6 +121,27 @@
     if (error) *error = path_ + ": the clip is not open";
     return false;
   }
+  // Every size and offset in the file is a 32-bit field, and the RIFF size is the largest of them:
+  // it counts the finished file less its first eight bytes. A frame that would overflow one is
+  // refused before anything is written. That is no write error, so the file stays open and Finish
+  // can still complete the clip with the frames it has.
+  constexpr uint64_t kFieldMax = 0xFFFFFFFFu;
+  constexpr uint64_t kMaxClipBytes = kFieldMax + 8;
+  if (size > kFieldMax) {
+    if (error) {
+      *error = path_ + ": a frame of " + std::to_string(size) + " bytes is more than the " +
+               std::to_string(kFieldMax) + " an AVI chunk can hold";
+    }
+    return false;
+  }
+  const uint64_t grown = FinishedBytes() + FrameCost(size);
+  if (grown > kMaxClipBytes) {
+    if (error) {
+      *error = path_ + ": one more frame would make the clip " + std::to_string(grown) +
+               " bytes, more than the " + std::to_string(kMaxClipBytes) + " an AVI file can hold";
+    }
+    return false;
+  }
   const uint32_t size32 = static_cast<uint32_t>(size);
   uint8_t chunk[8] = {'0', '0', 'd', 'c'};
   for (int i = 0; i < 4; ++i) chunk[4 + i] = static_cast<uint8_t>(size32 >> (8 * i));
@@ -129,7 +150,8 @@
       ((size & 1) && std::fwrite(&pad, 1, 1, file_) != 1))
     return Fail(error, "cannot write a frame");
   // Taken before written_ advances, so it points at the chunk's header: the first frame gets 224 -
-  // 220 = 4. The size leaves out the pad byte, as the chunk header does.
+  // 220 = 4. The size leaves out the pad byte, as the chunk header does. The offset fits in 32
+  // bits because the clip's limit was checked above.
   index_.push_back({static_cast<uint32_t>(written_ - moviStart_), size32});
   written_ += 8 + size + (size & 1);
   if (size32 > largestFrame_) largestFrame_ = size32;
